When several windows share page scripts, finding the sender of a call can wait forever. If one of the windows asked has a hung page that never answers, and no other window holds the token, the search never reports and the call stays open. The search should give up after a generous fixed time, 30 seconds, and report that no window was found, still exactly once. A sender that needs longer than that to answer then counts as not found, which is an accepted change. Once the search has reported, it should no longer hold on to the caller's callback.

A search asks every sharing window by script and counts the answers down in unanswered. It ends in one of two ways: an answer carries the wanted token, or the count reaches 0 and the search reports null. Both ways depend on on_answer being called. A failed script or a closed window still calls it, and the comment beside the decrement says that this is needed for the search to end.

A hung page is the case that this does not cover. If a page is stuck in an endless loop, its process neither runs the script nor reports a failure, so WebKit has nothing to hand to on_answer. The count then stays above 0, and if no other window matches, found is never called. What found owns, which probably includes the resolver of the page's call, is held for just as long. That goes against the promise made for resolvers, that a page never waits forever.

Take three windows asked, where two answer with other tokens and the third hangs. Today unanswered goes from 3 to 1 and stays there, so nothing is ever reported. With a time limit the count still stops at 1, but after about 30 seconds the deadline fires and found receives null. Windows opened by a page share their opener's page process, so one loop can also silence several windows together. In that case the count may never leave 3, and the deadline ends the search in the same way.

The limit belongs to the Search and not to each Question, because the caller waits for one report and not for single answers. A GLib timeout on the main loop suits this, since the header promises that found is called on the main thread. I considered passing a GCancellable to the scripts, which would turn the silence into errors, but it would still need a timer to trigger it and would add a second object to keep track of. Falling back to owner when time runs out would be wrong, because it would name a sender that nobody has confirmed. Null already means that no window was found.

The length of the limit is a trade-off. A page may send a call and then compute for a while before it can run another script, and that page is a legitimate sender. If it takes 40 seconds, it is found today, but it will be reported as not found. I accept that as the price of a bound, and 30 seconds keeps it rare. The value is a named constant, so it is easy to change.

Reporting now has three origins: a match, the last miss and the deadline. I want one function, report, that sets done, stops the timer if it is still pending, and calls found. It also moves found out of the Search first. This matters because the Question of a hung page keeps its Search alive after the deadline, and the callback with everything it owns would otherwise stay alive too.

Lifetimes need care. The timeout source holds its own shared_ptr to the Search, which its destroy notification frees. When an answer reports, g_source_remove drops that copy, but the Question in on_answer still keeps the Search alive. When the deadline reports, it first sets deadline to 0 so that report does not remove the running source, and the source's data lives until the callback has returned. An answer that arrives after the deadline finds done set, so it only lowers the count and reports nothing. The comment beside the decrement also has to change, because a missing count now costs a wait for the deadline and no longer an endless search.

A test should pin down that a match among three windows is reported at once and that no second report follows, even after 30 seconds have passed. Two misses and one page in an endless loop should give a single null once the limit is over, and a late answer from that page should change nothing. If all three windows miss promptly, null should still come with the third answer and not wait for the deadline.

@@ -22,7 +22,36 @@
     std::shared_ptr<std::map<std::string, std::string>> known;
     std::size_t unanswered = 0;
     bool done = false;
+    guint deadline = 0; // the timeout source that ends the search, 0 when none is pending
 };
+
+// How long a search waits for its answers. A hung page never gives one, and the caller must hear
+// all the same; a page that is only busy should manage to answer within this time.
+constexpr guint answer_limit_seconds = 30;
+
+// Ends the search with its one report. The callback is let go with it, as the question put to a
+// hung page may keep the Search itself for much longer.
+void report(Search& search, const std::shared_ptr<GtkWebviewWindow>& window) {
+    search.done = true;
+    if (search.deadline != 0) {
+        g_source_remove(search.deadline);
+        search.deadline = 0;
+    }
+    const BridgeSenders::Found found = std::move(search.found);
+    found(window);
+}
+
+// The source owns a share of the search, which free_deadline gives back.
+gboolean on_deadline(gpointer data) {
+    Search& search = **static_cast<std::shared_ptr<Search>*>(data);
+    search.deadline = 0; // this source ends by its return value
+    report(search, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void free_deadline(gpointer data) {
+    delete static_cast<std::shared_ptr<Search>*>(data);
+}
 
 // One for each window asked, freed by on_answer. Its window is held weakly, so that a pending
 // question does not keep a closed window alive.
@@ -35,7 +64,7 @@
     std::unique_ptr<Question> question(static_cast<Question*>(data));
     Search& search = *question->search;
     // Counted before anything can go wrong: a failed script or a closed window is an answer too,
-    // or the search might never end.
+    // or the search would wait for its deadline with no answer left to come.
     --search.unanswered;
     GError_ptr error;
     GRef<JSCValue> value = adopt(
@@ -45,16 +74,14 @@
         GString_ptr token(jsc_value_to_string(value.get()));
         (*search.known)[window->label()] = token.get();
         if (search.token == token.get()) {
-            search.done = true;
-            search.found(window);
+            report(search, window);
             return;
         }
     }
     // Of three windows asked, two misses leave the count at 1; only the third brings it to 0 and
     // reports null.
     if (!search.done && search.unanswered == 0) {
-        search.done = true;
-        search.found(nullptr);
+        report(search, nullptr);
     }
 }
 
@@ -84,6 +111,9 @@
     }
     auto search = std::make_shared<Search>(Search{token, std::move(found), known_});
     search->unanswered = sharing.size();
+    search->deadline =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, answer_limit_seconds, on_deadline,
+                                   new std::shared_ptr<Search>(search), free_deadline);
     const std::string script = std::string("globalThis.") + bridge_token + " ?? null";
     for (const auto& window : sharing) {
         webkit_web_view_evaluate_javascript(window->web_view(), script.c_str(), -1, bridge_world,
